Quoting a string for the assembler source costs more than it should: the result grows piecemeal, is copied once more at the end, and runs a formatted print for each octal escape. Make quoting cheaper for large libraries, with exactly the same output text.

`quoted` starts from a one-character string and appends the text character by character without reserving any space, so a longer name forces the buffer to grow on the way. The last line, `return out + "\""`, then builds a second string from `out` just to add the closing quote. Every byte outside printable ASCII also goes through `std::snprintf` with a format string and a temporary buffer, although the result is always a backslash and three octal digits. A stub set probably quotes the name of each function and any version it binds, so these costs should scale with the size of the library.

The length of the common result is known in advance: text that needs no escapes takes `text.size() + 2` characters. Reserving that much means such a name needs at most one allocation, and appending the closing quote to `out` lets the function return `out` itself. Counting the escapes first would make the reservation exact for every input, but it would need a second pass over the text to help a rare case. When escapes do occur, the string simply grows past the reservation as it does today. For the octal form, shifting and masking `c` gives the three digits directly. `c` is an `unsigned char`, so the top digit is at most 3 and no sign extension can occur. With `std::snprintf` gone from `quoted`, `<cstdio>` has no purpose here either.

The text must stay identical, because it is assembler input. A 30-character plain name gives the same 32 characters under both versions; today the buffer grows and is then copied into another string, whereas the new code reserves 32 characters once. A tab, 0x09, still gives `\011`, with its leading zero. The two bytes 0xc3 0xa9 still give `\303\251`. A quote or backslash keeps its own branch and gets one backslash in front. Empty text still gives two quote characters.

A test should pin the exact output rather than timing: a plain name, a name holding a quote and a backslash, a control character below 0x08 to check both leading zeros, and the bytes 0x7f and 0xff, which must give `\177` and `\377`. `quoted` is internal to this source, so such a test has to go through the generated text or, for names that are not plain identifiers, through `assemblerSymbol`. No caller has to change.

@@ -1,6 +1,5 @@
 #include "stub_writer.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace vek_talvo {
@@ -24,20 +23,27 @@
 }
 
 std::string quoted(const std::string &text) {
-  std::string out = "\"";
+  // Few texts need an escape, so room for the text and its quotes nearly
+  // always holds the whole result.
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
   for (const unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      // Always three octal digits, so that a digit after it stays apart.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 void heading(std::ostream &out, const StubPlan &plan) {
